The subtraction exercise cannot work with operands above 32767, although the operands given to it, as training gives them, are 32-bit numbers. Given 70000 − 12345, it shows 4464 as the first number, checks the learner against that value, and closes on a result that is not the difference.

Given operands should be displayed, checked step by step and concluded with their true values, including when a borrow or a complement involves ten thousand or more. A learner who works correctly must not be marked wrong. Exercises drawn by the program, and small given operands, should behave as they do today.

The operands of a given exercise arrive through `exo.impose`, whose `nb1` and `nb2` are `uint32_t`. The first thing `EXERCICE_SOUSTRACTION` does with them is cast both to `int16_t`. Anything above 32767 is changed at that point, before a single bead is shown, and the rest of the exercise works faithfully on the wrong number.

Take 70000 − 12345. On the compilers in normal use the cast keeps the low sixteen bits, so `nb1` becomes 4464 while `nb2` stays 12345. `AFFICHE_OPERATION` then receives 4464 and 12345, and the first step asks for 4464 and expects 4464. `nb3` is computed as 4464 − 12345, which is −7881. The closing text casts it to `uint32_t` and writes 4294959415 after "On obtient bien". The right answer is 57655.

Some values fail more visibly. With 40000 as the first operand, `nb1` becomes −25536, and the casts to `uint32_t` at each call turn it into 4294941760. Those casts are a sign of the mismatch: the frame's calls take unsigned 32-bit values, while this exercise keeps its own state in a signed 16-bit type and converts back at every boundary.

Fixing only the two casts on entry is not enough, because the same narrowing happens again further on. `PUISSANCE` casts the power of ten to `int16_t`. The digit steps pass their difference as an `int16_t` named `ecart`. The running values `nb1m` and `nb1nm` are `int16_t` as well, and each assignment to `nb1m` in the borrow and digit steps casts again.

The power helper matters as soon as the borrow comes from the rod worth 100000. For 120000 − 30000 the digit 3 is taken on rod 8, so the borrow calls `PUISSANCE(5)`. Cast to `int16_t`, 100000 becomes −31072. With wide variables and this helper unchanged, the expected value after the borrow would be 151072 instead of 20000.

The `ecart` parameter fails even earlier. In the same example the complement is 7 on rod 8, a change of 70000, which the cast turns into 4464. A direct removal of 4 on that rod, a change of −40000, becomes +25536, so the learner would be expected to show more than before after taking beads away. All these places have to change together.

For the type I choose `uint32_t`, because that is what `ExerciceImpose`, `AFFICHE_NOMBRE`, `COMPTE_CHIFFRE`, `PUISSANCE10` and the expected value of a step already use. For a subtraction whose first operand is at least the second, the values expected after each step stay between 0 and `nb1`: a borrow lowers the value and the complement brings back less than the borrow took. No sign is needed, and most of the casts at the calls disappear. `int32_t` would still lose the upper half of what `exo.impose` can carry, and `int64_t` would keep the conversions everywhere for no gain.

The signed difference is the one thing that does not fit an unsigned type neatly. I could pass it as `int64_t`, but the step needs only the value the abacus must show at its end. So `ETAPE_CHIFFRE` takes that value as `apres`, and the two callers compute it from `nb1m`: a direct removal subtracts the digit times its weight, and a complement adds it. The arguments are evaluated before the function moves `nb1m` into `nb1nm`, so they start from the value before the step, and "r" still has that value to return to. The comment above the function mentions `ecart` and has to follow.

I also replace `PUISSANCE` rather than just widening its return type, since a wide version would be a plain alias of `PUISSANCE10`. What the callers want is the weight of a rod, and they write `12 - i` for the current rod and `13 - i` for its left neighbour. `POIDS_TIGE(i)` and `POIDS_TIGE(i - 1)` say this directly, and the digit loop can use the same function for `poids`.

The digits themselves can stay `int16_t`. `chiffre2` is the quotient of what is left of `nb2` by the weight of the rod, and the loop starts on the rod of the highest digit, so it is between 0 and 9. I convert it to `uint32_t` before multiplying it by a weight, so that the arithmetic is plainly unsigned. The product in the direct step and in the skills calculation is at most `nb2`, so it cannot overflow.

Working 70000 − 12345 through with the new types gives the right sequence. The 1 is removed directly and leaves 60000. The 2 needs a borrow, to 50000, then a complement of 8000, to 58000. The 3 goes through 57000 to 57700, the 4 through 57600 to 57660, and the 5 through 57650 to 57655. `nb3` is 57655 too, so the last checked value and the closing text agree.

Small operands must give what they give today. The drawn values are the same sums of a table entry and `HASARD`, in the same order, so the random sequence is untouched; only the final cast differs. With 32 − 5, the borrow still expects 22 and the complement 27. If somebody gives a second operand larger than the first, the result remains the wrapped 32-bit value: 5 − 8 is written as 4294967293 both before and after. Refusing such operands is a separate question and I leave it alone.

The widest operands deserve a check. A ten-digit `nb2` starts the loop on rod 3, whose weight is 10 to the power 9, the largest that `PUISSANCE10` accepts. A borrow there would need the next power, but with `nb1` at least as large as `nb2` the first digit on rod 3 is large enough in ordinary form. If the learner's beads show the value in another form, the call to `AFFICHE_NOMBRE` in `COLONNE` puts it in ordinary form before the rod is taken up again, provided nothing stands on the rods to the left. It now receives the full value as well.

A test should give 70000 − 12345 and check the operation shown, the expected value of every step listed above, and the closing 57655. A second case, 120000 − 30000, should pin the borrow at 20000 and the complement at 90000, since it crosses the weight of 100000. One retry with "r" on a large value should confirm that the abacus returns to the value before the step. I still have to check how large the operands training draws really are; the type lets them exceed 32767, and that is reason enough for this exercise to accept them.

@@ -15,16 +15,20 @@
 const SerieExo SERIE_SOUSTRACTION = {N_("EXERCICES SUR"), N_("LA SOUSTRACTION"), "-",
                                             OperationExo::soustraction};
 
-static int16_t nb1, nb2, nb3;
-static int16_t nb1m;   // the value the abacus must show after the last step
-static int16_t nb1nm;  // the value before the current step, to which "r" returns
+// As wide as the operands of ExerciceImpose: with nb1 at least nb2, every
+// value of the exercise lies between 0 and nb1.
+static uint32_t nb1, nb2, nb3;
+static uint32_t nb1m;   // the value the abacus must show after the last step
+static uint32_t nb1nm;  // the value before the current step, to which "r" returns
 
-static int16_t PUISSANCE(int p) { return (int16_t)PUISSANCE10(p); }
+// What one unit of a rod is worth in a number set on rods 3 to 12: 1 on
+// rod 12, ten times more on each rod to the left.
+static uint32_t POIDS_TIGE(int tige) { return PUISSANCE10(12 - tige); }
 
 // The value before the step, in ordinary form.
 static void REMISE() {
   BARRE_MENU(BARRE_DEPLACEMENT);
-  AFFICHE_NOMBRE((uint32_t)nb1nm);
+  AFFICHE_NOMBRE(nb1nm);
 }
 
 static void EXPLIQUE(const char* l0, const char* l1, const char* l2, int marque) {
@@ -75,12 +79,13 @@
 
 // A tested step that puts chiffre on rod i or takes it away ("Enlevez" or
 // "puis rajoutez" with chiffre on line 1, then ligne2): the abacus must
-// then show the value before the step plus ecart.
+// then show apres; nb1m, still the value before the step when the caller
+// computes apres from it, is kept in nb1nm for "r".
 static void ETAPE_CHIFFRE(int i, GenreEtape genre, const char* verbe, int16_t chiffre, const char* ligne2,
-                          int16_t ecart, MomentRemise quand, Competences competences = 0) {
+                          uint32_t apres, MomentRemise quand, Competences competences = 0) {
   nb1nm = nb1m;
-  nb1m = (int16_t)(nb1nm + ecart);
-  EtapeExo e = ETAPE_EXO(PARTIE_NOMBRE(genre, verbe, nullptr, ligne2, 1, (uint32_t)chiffre, 0), (uint32_t)nb1m);
+  nb1m = apres;
+  EtapeExo e = ETAPE_EXO(PARTIE_NOMBRE(genre, verbe, nullptr, ligne2, 1, (uint32_t)chiffre, 0), nb1m);
   e.parties[0].marques[0] = (int16_t)i;
   e.parties[0].competences = competences;
   e.remise = REMISE;
@@ -90,14 +95,14 @@
 
 static void ENLEVE_DIRECTEMENT(int i, int16_t chiffre2) {
   ETAPE_CHIFFRE(i, GenreEtape::retrait_direct, N_("Enlevez"), chiffre2, N_("de la colonne courante."),
-                (int16_t)(-chiffre2 * PUISSANCE(12 - i)), MomentRemise::avant_consigne);
+                nb1m - (uint32_t)chiffre2 * POIDS_TIGE(i), MomentRemise::avant_consigne);
 }
 
 static void EMPRUNTE(int i, int16_t chiffre2, int k) {
   nb1nm = nb1m;
   // Both steps are the one subtraction of the digit, by its ten-complement.
   const Competences competences = competences_nombre(
-      (uint64_t)nb1nm, Geste{SorteGeste::retire, (uint32_t)(chiffre2 * PUISSANCE(12 - i)), 0, 0});
+      nb1nm, Geste{SorteGeste::retire, (uint32_t)chiffre2 * POIDS_TIGE(i), 0, 0});
   bool passe_par_la = false;
   Decimal chiffre = DECIMAL((uint32_t)chiffre2);
   EXPLIQUE(N_("Enlevez"), chiffre.ch, N_("de la colonne courante."), i);
@@ -111,13 +116,13 @@
     DESCEND_LE_5(i - 1);
   }
 
-  nb1m = (int16_t)(nb1nm - PUISSANCE(13 - i));
+  nb1m = nb1nm - POIDS_TIGE(i - 1);
   EtapeExo emprunt = ETAPE_EXO(passe_par_la ? PARTIE_EXO(GenreEtape::emprunt, N_("Effectuer le même travail"),
                                                          N_("puis enlevez 1 boule"),
                                                          N_("dans la colonne courante."))
                                             : PARTIE_EXO(GenreEtape::emprunt, nullptr, N_("Donc enlevez 1 boule"),
                                                          N_("dans la colonne courante.")),
-                               (uint32_t)nb1m);
+                               nb1m);
   emprunt.parties[0].marques[0] = (int16_t)(i - 1);
   emprunt.parties[0].competences = competences;
   emprunt.remise = REMISE;
@@ -126,8 +131,8 @@
   ETAPE_TESTEE(emprunt);
 
   const int16_t chif = (int16_t)(10 - chiffre2);
-  ETAPE_CHIFFRE(i, GenreEtape::complement, N_("puis rajoutez"), chif, N_("dans la colonne courante."), (int16_t)(chif * PUISSANCE(12 - i)),
-                MomentRemise::avant_barre, competences);
+  ETAPE_CHIFFRE(i, GenreEtape::complement, N_("puis rajoutez"), chif, N_("dans la colonne courante."),
+                nb1m + (uint32_t)chif * POIDS_TIGE(i), MomentRemise::avant_barre, competences);
 }
 
 // Rod i takes the digit chiffre2 away, directly or by an exchange. When the
@@ -144,7 +149,7 @@
   int k = PRETEUR(i);
   if (TIGE_VIDE(i - 1) && k < 0) {
     if (forme_ordinaire) return;  // nothing to borrow from even so
-    AFFICHE_NOMBRE((uint32_t)nb1m);
+    AFFICHE_NOMBRE(nb1m);
     COLONNE(i, chiffre2, true);
     return;
   }
@@ -154,32 +159,32 @@
 void EXERCICE_SOUSTRACTION() {
   int16_t ii = exo.i;
   if (exo.impose) {
-    nb1 = (int16_t)exo.impose->nb1;
-    nb2 = (int16_t)exo.impose->nb2;
+    nb1 = exo.impose->nb1;
+    nb2 = exo.impose->nb2;
   } else if (exo.niveau == 1) {
-    nb1 = (int16_t)(A[0][ii] + HASARD(20));
-    nb2 = (int16_t)(A[1][ii] + HASARD(10));
+    nb1 = (uint32_t)(A[0][ii] + HASARD(20));
+    nb2 = (uint32_t)(A[1][ii] + HASARD(10));
   } else {
-    nb1 = (int16_t)(B[0][ii] + HASARD(200));
-    nb2 = (int16_t)(B[1][ii] + HASARD(20));
+    nb1 = (uint32_t)(B[0][ii] + HASARD(200));
+    nb2 = (uint32_t)(B[1][ii] + HASARD(20));
   }
-  nb3 = (int16_t)(nb1 - nb2);
-  AFFICHE_OPERATION((uint32_t)nb1, (uint32_t)nb2);
+  nb3 = nb1 - nb2;
+  AFFICHE_OPERATION(nb1, nb2);
 
   ETAPE_TESTEE(ETAPE_EXO(PARTIE_NOMBRE(GenreEtape::premier_nombre, N_("Affichez le 1er nombre :"), nullptr, nullptr, 1,
-                                       (uint32_t)nb1, 0),
-                         (uint32_t)nb1));
+                                       nb1, 0),
+                         nb1));
   nb1m = nb1;
-  int nbc2 = COMPTE_CHIFFRE((uint32_t)nb2);
-  int16_t reste = nb2;  // what is left of nb2, digits taken from the most significant
+  int nbc2 = COMPTE_CHIFFRE(nb2);
+  uint32_t reste = nb2;  // what is left of nb2, digits taken from the most significant
   for (int i = 13 - nbc2; i <= 12; ++i) {
-    int16_t poids = PUISSANCE(12 - i);
-    int16_t chiffre2 = (int16_t)(reste / poids);
-    reste = (int16_t)(reste - chiffre2 * poids);
+    const uint32_t poids = POIDS_TIGE(i);
+    int16_t chiffre2 = (int16_t)(reste / poids);  // one digit, 0 to 9
+    reste %= poids;
     COLONNE(i, chiffre2, false);
   }
 
-  TEXTE(N_("On obtient bien"), DECIMAL((uint32_t)nb3).ch);
+  TEXTE(N_("On obtient bien"), DECIMAL(nb3).ch);
   PAUSE();
   BARRE_MENU("");
 }
